The tests for the growing buffer look only at the text that comes out. The fake Windows call counts its calls, but no check reads the count, so a buffer that grew one character at a time, or took its largest size at once, would still pass. The fake also writes the same letter at every call, which hides text left over from an earlier call.

Make the tests pin down which buffer sizes a call is offered under both "too small" conventions, and that the text is the last call's. Cover a text that shrinks, one that outgrows the size it asked for, and a failure after growth. Check the sizes against a real Windows call too.

The contract of grown_buffer_text has two halves. One is the result: the whole text, or nothing when the call fails or wants more than MAX_GROWN_BUFFER. The other is how the buffer gets there: it starts at MAX_PATH, at least doubles, takes the size that Windows asks for when that is larger, and stops at the bound. The table in the present test covers the first half well and says nothing about the second.

FakeCall already sees what is needed for the second half. Its operator() receives the size at each call, but it uses that size only to decide whether the text fits and to cut a text that does not, and keeps nothing of it. The member calls serves only to pick the next entry of lengths, and the test that runs the table never compares it with anything. An implementation that added one character per round would return the same 5000 letters as one that jumps straight to the size it was told, and the existing checks would accept both.

The second weakness is the letter. Both branches of the fake write L'x', and the expected value is a string of L'x' as well. The cut branch fills almost the whole buffer on a failed attempt, and that content is still there when the buffer is resized for the next one. If the returned text contained a remainder of an earlier attempt within the right length, the comparison could not tell. A letter that depends on the call number removes that blind spot, because the expected text is then exactly what the last call wrote.

So I replace the counter with a record of the sizes. The number of calls is the length of that record, so lengths is indexed as before and no second variable has to be kept in step. The record gets an empty default initializer, so the aggregate initialization with lengths and convention stays as it is. A small static function in FakeCall produces the text for a given call number, and both the fake and the expectation use it, so the two cannot drift apart.

The expected sizes differ between the conventions, so one list per case is not enough. When Windows asks for a size, the sequence depends on the text, and I write it out in each row. When the text is cut, the fake only returns the size it was given, so the buffer can do nothing but double: 260, 520, 1040, 2080, 4160, 8320, 16640 and finally 32768, where the bound replaces 33280. Every cut sequence is a prefix of that list, so a row needs only the number of calls. I prefer this to computing the sizes in the test with the same min and max expression as the header, since such a test would repeat any mistake made there.

Take the row with a length of 5000. Today it checks only that 5000 letters come back. With the sizes recorded, the asking convention must offer 260 and then 5001, because the fake returns the length plus its NUL, and 5001 is more than 520. The cut convention must make six calls and end at 8320, the first doubled size above 5000. The expected text is made of L'b' in the first case and L'f' in the second, the letters of the second and sixth calls.

Three situations are missing from the table. With lengths of 5000 and then 5001, the text no longer fits the 5001 characters that it asked for, so the third size must be 10002: doubling wins over the 5002 now requested. With 5000 and then 100, the second call fits easily, and the result has to be cut down to 100 characters although the buffer is much larger. With 300 and then 0, the call fails after one round of growth, and the function must return nothing instead of the text left from the first attempt.

The sizes are worth checking before the branch that handles a missing result, because the failing rows have a sequence too. A length of 32768 must be offered 260 and then 32768 under the asking convention, and all eight sizes under the other, before the function gives up. A call that fails at once must be offered only 260. This shows that the bound is really tried and that a failure is not retried.

The asking convention in the fake is my reading of how Windows behaves, so one check should confirm it against the system. I set the variable TA_GROWN_BUFFER_TEST to 5000 characters, call GetEnvironmentVariableW through grown_buffer_text and record the sizes, which must be 260 and 5001. The variable is removed before the assertions on the result, so a failed expectation does not leave it behind. The cut convention belongs to GetModuleFileNameW, which running_executable_path uses, but forcing it would need an executable with a very long path, so the fake remains the right tool there.

All the existing rows and their expected lengths stay, and each gains the size check. The comparison of the text remains an exact equality, now against a letter that identifies the call. The opening comment has to mention the sizes, since it lists what the tests cover. Nothing outside the tests needs to change, because the expected sequences follow from the growth rule that grown_buffer_text already implements.

@@ -1,6 +1,7 @@
 // The buffer that grows for a Windows call: the two ways Windows says "too small" (the
 // size it needs, or a text cut to the buffer), a text that grows between two calls,
-// and the bound. Also through the real call behind environment_value.
+// the bound, and the buffer sizes that the call is offered on the way. Also through the
+// real call behind environment_value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
 struct FakeCall {
   std::vector<std::size_t> lengths;  // the text's length at each call; the last one stays
   TooSmall convention;
-  std::size_t calls = 0;
+  std::vector<DWORD> sizes = {};  // the buffer size offered at each call
+
+  // What call number `call` (from 0) writes: another letter at each call, so that what
+  // an earlier call left in the buffer cannot pass for the text.
+  static std::wstring text_at(std::size_t call, std::size_t length) {
+    return std::wstring(length, static_cast<wchar_t>(L'a' + call));
+  }
 
   DWORD operator()(wchar_t* buffer, DWORD size) {
-    const std::size_t length = lengths[std::min(calls, lengths.size() - 1)];
-    ++calls;
+    const std::size_t call = sizes.size();
+    const std::size_t length = lengths[std::min(call, lengths.size() - 1)];
+    sizes.push_back(size);
     if (length < size) {
-      std::wstring(length, L'x').copy(buffer, length);
+      text_at(call, length).copy(buffer, length);
       buffer[length] = L'\0';
       return static_cast<DWORD>(length);
     }
     if (convention == TooSmall::asks_size_with_nul) return static_cast<DWORD>(length + 1);
-    std::wstring(size - 1, L'x').copy(buffer, size - 1);
+    text_at(call, size - 1).copy(buffer, size - 1);
     buffer[size - 1] = L'\0';
     return size;
   }
@@ -45,32 +53,56 @@
     const char* name;
     std::vector<std::size_t> lengths;
     std::optional<std::size_t> expected;
+    std::vector<DWORD> asked_sizes;  // the sizes offered when the call asks for what it needs
+    std::ptrdiff_t cut_calls;        // how many of `doubled` are offered when it cuts the text
   };
+  // From MAX_PATH (260) to the bound: a cut text does not tell its length, so the size doubles.
+  const std::vector<DWORD> doubled = {260, 520, 1040, 2080, 4160, 8320, 16640, 32768};
   // clang-format off
   const Case cases[] = {
-      {"short",                        {5},                5},
-      {"one less than the first size", {MAX_PATH - 1},     MAX_PATH - 1},
-      {"exactly the first size",       {MAX_PATH},         MAX_PATH},
-      {"much longer",                  {5000},             5000},
-      {"the longest there is",         {32767},            32767},
-      {"grows between two calls",      {300, 700, 20000},  20000},
-      {"longer than any Windows text", {32768},            std::nullopt},
-      {"the call fails",               {0},                std::nullopt},
+      {"short",                          {5},                5,             {260},                    1},
+      {"one less than the first size",   {MAX_PATH - 1},     MAX_PATH - 1,  {260},                    1},
+      {"exactly the first size",         {MAX_PATH},         MAX_PATH,      {260, 520},               2},
+      {"much longer",                    {5000},             5000,          {260, 5001},              6},
+      {"the longest there is",           {32767},            32767,         {260, 32768},             8},
+      {"grows between two calls",        {300, 700, 20000},  20000,         {260, 520, 1040, 20001},  8},
+      {"outgrows the size it asked for", {5000, 5001},       5001,          {260, 5001, 10002},       6},
+      {"shrinks between two calls",      {5000, 100},        100,           {260, 5001},              2},
+      {"longer than any Windows text",   {32768},            std::nullopt,  {260, 32768},             8},
+      {"the call fails",                 {0},                std::nullopt,  {260},                    1},
+      {"the call fails after growth",    {300, 0},           std::nullopt,  {260, 520},               2},
   };
   // clang-format on
   for (const auto convention : {TooSmall::asks_size_with_nul, TooSmall::cuts_to_buffer}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (convention == TooSmall::cuts_to_buffer ? ", cut" : ", asked"));
+      const bool cut = convention == TooSmall::cuts_to_buffer;
+      SCOPED_TRACE(std::string(c.name) + (cut ? ", cut" : ", asked"));
       FakeCall call{c.lengths, convention};
       const auto text = grown_buffer_text([&call](wchar_t* buffer, DWORD size) { return call(buffer, size); });
+      EXPECT_EQ(call.sizes, cut ? std::vector<DWORD>(doubled.begin(), doubled.begin() + c.cut_calls) : c.asked_sizes);
       if (!c.expected) {
         EXPECT_FALSE(text.has_value());
         continue;
       }
       ASSERT_TRUE(text.has_value());
-      EXPECT_EQ(*text, std::wstring(*c.expected, L'x'));
+      EXPECT_EQ(*text, FakeCall::text_at(call.sizes.size() - 1, *c.expected));
     }
   }
+}
+
+// The real call keeps to the convention that the fake gives it: one more call is enough.
+TEST(GrownBuffer, WindowsIsOfferedTheSizeItAsksFor) {
+  const std::wstring value(5000, L'v');
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TA_GROWN_BUFFER_TEST", value.c_str()));
+  std::vector<DWORD> sizes;
+  const auto text = grown_buffer_text([&sizes](wchar_t* buffer, DWORD size) {
+    sizes.push_back(size);
+    return ::GetEnvironmentVariableW(L"TA_GROWN_BUFFER_TEST", buffer, size);
+  });
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"TA_GROWN_BUFFER_TEST", nullptr));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, value);
+  EXPECT_EQ(sizes, (std::vector<DWORD>{260, 5001}));
 }
 
 TEST(GrownBuffer, AnEnvironmentValueOfAnyLengthIsReadWhole) {
